clock_probe is meant to check the simulator's answers through the raw system call as well as the C library, but the only raw command is set-raw, which covers settimeofday. Reading the clocks, clock_settime, sleeping and spinning have no raw form, so a gap in the simulator there goes unnoticed. Please add get-raw, set-clock-raw S, sleep-raw S and spin-raw S. get-raw should print get's fields except time=, and a raw call that fails should give its error and status 1. The existing commands must behave as before, and the usage text should list the new ones.

The header comment says the probe exists so that the simulator's answers through each entry point, the raw system call included, are checked under the emulator too. The commands do not live up to that. In main, set-raw calls syscall(SYS_settimeofday), while set-clock goes through clock_settime, sleep through nanosleep and spin through clock_gettime. No command in the usage text offers a raw form of those three, or of get.

The gap matters because the library function and the system call are different routes to the same clock. A program that calls syscall(SYS_clock_gettime) directly does not pass through the library's clock_gettime. A simulator can therefore answer one route and miss the other. The program would then see simulated time in one place and the host's time in another, and the current probe cannot show that.

I add four commands: get-raw, set-clock-raw, sleep-raw and spin-raw. I prefer separate commands to a general raw switch, because set-raw already sets the pattern of a distinct word for the raw form. A switch would also promise raw versions of set-zone and slew. The adjtimex record is much larger than two fields and needs more care on a 32-bit target, so I leave slew alone.

The main trap is the record's layout. set-raw uses an array of two long values, and its comment gives the reason: the kernel's own record has long fields. A library timespec may hold a 64-bit time_t on a 32-bit target, and handing that to the plain call would put the fields in the wrong places. Four more commands need the same record, so I give it a name, raw_time, with sec and part, and the comment moves to it. The second field is called part because it counts microseconds for the timeofday calls and nanoseconds for the others.

set-raw takes the same type, so that the layout is stated once. Its behaviour does not change: two consecutive long fields replace an array of two long values, the seconds still come from whole, the second field is still 0, and the error label is still "syscall". Only the spelling of the argument differs, since a struct needs its address taken where the array decayed to a pointer.

get-raw reads CLOCK_REALTIME, gettimeofday, CLOCK_MONOTONIC and CLOCK_BOOTTIME, in that order, and prints them under the keys that the header gives for get. I leave out time= on purpose. Some 64-bit targets have no time system call, so the constant for it would not compile there, and a value derived from another call would claim a check that never happened. The other call numbers should be present wherever SYS_settimeofday is, which the probe already depends on, though that is still worth confirming for each target the tools are built for.

Each raw read is checked, because a call that the simulator intercepts but does not support may well fail, and printing an unset record would be misleading. A small helper, read_raw, makes the SYS_clock_gettime call and passes its status to result with a name. For get-raw the name is the output key, so a failure on the boot clock is labelled boottime and not with a bare "syscall" that could mean any of four reads. The command returns 1 at the first failure, which agrees with the status rule in the header.

spin-raw follows the shape of spin: it takes a start reading, reads again until the wall clock has moved far enough, and prints the same reads= line. It stops with status 1 if a read fails, since looping on a failing call might never end. An ns_of overload for raw_time does the arithmetic in long long, as the timespec version does. That matters on a 32-bit target, where a long cannot hold a present-day time in nanoseconds.

Take sleep-raw 1.5 as an example. Today the word matches no command, so the probe prints the usage text and returns 2. With the new command, whole is 1, the remainder 0.5 becomes 500000000 in part, and SYS_nanosleep receives 1 second and 500000000 nanoseconds. These are the values that sleep 1.5 hands to nanosleep, so the two commands can be compared directly.

set-clock-raw 1000.75 also ends in the usage text today. Afterwards it passes 1000 seconds and 0 nanoseconds to SYS_clock_settime, because whole drops the fraction just as it does for set-raw. I keep that truncation on purpose, as a raw form that treated its argument differently from its sibling would be a nuisance in tests. For the smallest spin, spin-raw 0, the loop body runs once before the condition is tested, so it prints reads=1 unless the clock steps backwards between the two readings.

Safety needs no extra work. The header says that the probe gives up CAP_SYS_TIME first, so that an unanswered set fails instead of changing the host's clock. SYS_clock_settime on CLOCK_REALTIME requires the same capability, so set-clock-raw is covered too: if the simulator does not answer it, the kernel refuses, and the command reports the error with status 1.

One limit remains on 32-bit targets. The plain calls carry long seconds, so set-clock-raw cannot express a time past what a 32-bit long holds, which is equally true of set-raw today. The separate 64-bit-time system calls would be another set of entry points with another record. I do not mix them in here, because a kernel or emulator that lacks them would make get-raw fail for an unrelated reason.

The usage text keeps its present line and gains a second one for the raw commands, and the header comment describes each of them. A test should run get-raw under a simulated clock and check that realtime and gettimeofday agree with what get reports, within the time between the runs. It should also check that set-clock-raw without the simulator returns 1, that sleep-raw advances the clock by about its argument, and that spin-raw finishes with a reads= count of at least 1.

@@ -4,6 +4,7 @@
 // under the emulator too.
 //
 //   clock_probe get               "realtime=S.N gettimeofday=S.U time=S monotonic=S.N boottime=S.N"
+//   clock_probe get-raw           the same without time=, each read by syscall()
 //   clock_probe set-tod SECONDS   settimeofday
 //   clock_probe set-clock SECONDS clock_settime(CLOCK_REALTIME)
 //   clock_probe set-raw SECONDS   syscall(SYS_settimeofday)
@@ -11,6 +12,9 @@
 //   clock_probe slew              adjtimex with an offset to slew by
 //   clock_probe sleep SECONDS     nanosleep
 //   clock_probe spin SECONDS      reads the wall clock until it has moved that far
+//   clock_probe set-clock-raw SECONDS  syscall(SYS_clock_settime) of CLOCK_REALTIME
+//   clock_probe sleep-raw SECONDS      syscall(SYS_nanosleep)
+//   clock_probe spin-raw SECONDS       spin, reading by syscall(SYS_clock_gettime)
 // Status 0 when the call succeeded, 1 with its error otherwise. The probe
 // first gives up the right to set the clock (CAP_SYS_TIME), so a set that
 // the simulator does not answer fails instead of setting the host's clock.
@@ -35,6 +39,16 @@
 
 long long ns_of(const timespec &ts) { return ts.tv_sec * 1000000000LL + ts.tv_nsec; }
 
+// The kernel's own record for the raw calls: long fields, whatever the size of
+// time_t. `part` counts microseconds for the timeofday calls and nanoseconds
+// for the others.
+struct raw_time {
+  long sec;
+  long part;
+};
+
+long long ns_of(const raw_time &rt) { return rt.sec * 1000000000LL + rt.part; }
+
 int get() {
   timespec real, mono, boot;
   timeval tv;
@@ -50,6 +64,39 @@
       static_cast<long>(tv.tv_usec), static_cast<long long>(now),
       static_cast<long long>(mono.tv_sec), mono.tv_nsec, static_cast<long long>(boot.tv_sec),
       boot.tv_nsec);
+  return 0;
+}
+
+// Reads one clock by the raw system call; a failure is printed under `name`.
+bool read_raw(clockid_t id, const char *name, raw_time *out) {
+  return result(static_cast<int>(syscall(SYS_clock_gettime, id, out)), name) == 0;
+}
+
+// As get, by raw system calls. There is no time= here: not every target has
+// that system call. The first read that fails ends the command.
+int get_raw() {
+  raw_time real, tv, mono, boot;
+  if (!read_raw(CLOCK_REALTIME, "realtime", &real)) return 1;
+  if (result(static_cast<int>(syscall(SYS_gettimeofday, &tv, nullptr)), "gettimeofday") != 0) {
+    return 1;
+  }
+  if (!read_raw(CLOCK_MONOTONIC, "monotonic", &mono)) return 1;
+  if (!read_raw(CLOCK_BOOTTIME, "boottime", &boot)) return 1;
+  printf("realtime=%ld.%09ld gettimeofday=%ld.%06ld monotonic=%ld.%09ld boottime=%ld.%09ld\n",
+         real.sec, real.part, tv.sec, tv.part, mono.sec, mono.part, boot.sec, boot.part);
+  return 0;
+}
+
+// As spin, by raw system calls. A read that fails ends the loop.
+int spin_raw(double seconds) {
+  raw_time start, now;
+  if (!read_raw(CLOCK_REALTIME, "realtime", &start)) return 1;
+  long reads = 0;
+  do {
+    if (!read_raw(CLOCK_REALTIME, "realtime", &now)) return 1;
+    ++reads;
+  } while (ns_of(now) - ns_of(start) < static_cast<long long>(seconds * 1e9));
+  printf("reads=%ld\n", reads);
   return 0;
 }
 
@@ -77,6 +124,7 @@
   double seconds = argc > 2 ? atof(argv[2]) : 0;
   time_t whole = static_cast<time_t>(seconds);
   if (strcmp(command, "get") == 0) return get();
+  if (strcmp(command, "get-raw") == 0) return get_raw();
   if (strcmp(command, "set-tod") == 0) {
     timeval tv = {whole, 0};
     return result(settimeofday(&tv, nullptr), "settimeofday");
@@ -86,9 +134,12 @@
     return result(clock_settime(CLOCK_REALTIME, &ts), "clock_settime");
   }
   if (strcmp(command, "set-raw") == 0) {
-    // The kernel's own record: long fields.
-    long tv[2] = {static_cast<long>(whole), 0};
-    return result(static_cast<int>(syscall(SYS_settimeofday, tv, nullptr)), "syscall");
+    raw_time tv = {static_cast<long>(whole), 0};
+    return result(static_cast<int>(syscall(SYS_settimeofday, &tv, nullptr)), "syscall");
+  }
+  if (strcmp(command, "set-clock-raw") == 0) {
+    raw_time ts = {static_cast<long>(whole), 0};
+    return result(static_cast<int>(syscall(SYS_clock_settime, CLOCK_REALTIME, &ts)), "syscall");
   }
   if (strcmp(command, "set-zone") == 0) {
     struct timezone tz = {0, 0};
@@ -105,6 +156,11 @@
     timespec ts = {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
     return result(nanosleep(&ts, nullptr), "nanosleep");
   }
+  if (strcmp(command, "sleep-raw") == 0) {
+    raw_time ts = {static_cast<long>(whole),
+                   static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    return result(static_cast<int>(syscall(SYS_nanosleep, &ts, nullptr)), "syscall");
+  }
   if (strcmp(command, "spin") == 0) {
     timespec start, now;
     clock_gettime(CLOCK_REALTIME, &start);
@@ -116,7 +172,9 @@
     printf("reads=%ld\n", reads);
     return 0;
   }
+  if (strcmp(command, "spin-raw") == 0) return spin_raw(seconds);
   fprintf(stderr,
-          "usage: clock_probe get|set-tod S|set-clock S|set-raw S|set-zone|slew|sleep S|spin S\n");
+          "usage: clock_probe get|set-tod S|set-clock S|set-raw S|set-zone|slew|sleep S|spin S\n"
+          "       clock_probe get-raw|set-clock-raw S|sleep-raw S|spin-raw S\n");
   return 2;
 }
